The OBJ writer tests do not pin down what happens when triangles share corners. The small model holds single triangles, so no corner recurs within a group there, and exporting, inserting and exporting again only compares two files from the same writer. A writer that repeated a vertex for every corner could pass both, and files would grow for nothing. Please cover two adjoining triangles with an exact file, including a shared point that carries different texture coordinates, and check how many vertex, normal and face lines the larger turned mesh exports.

The linked model behind the exact-text test has one triangle in the main drawing and one in the child group. Within each of those groups the three corners are three different points, so every vertex is used by exactly one corner. The expected text ends with the face 5/4/2 4/4/2 6/4/2, where the vertex numbers 4, 5 and 6 each occur once. That output looks the same whether the writer pools vertices or simply emits three of them per triangle.

The round-trip test does have a mesh with shared corners, because its points run from i * 0.37 to (i + 1) * 0.37 and neighbouring triangles meet. However, it exports, reads the file into a new model and exports again, so it checks one output of the writer against another. A writer that repeated values would probably repeat them both times, and the two files could still match. The header of ObjFile promises each value once, and that promise deserves a direct check.

I start with the smallest shape that shows sharing: a unit square in the main drawing, cut into the triangles o, x, y and x, xy, y. It has six corners but four points. With the origin offset 1, 2, 3 the file must hold the vertices (1, 2, 3), (1, 3, 3), (2, 2, 3) and (2, 3, 3), in that sorted order. One vertex per corner would give six v lines, with the points of x and y written twice. The exact text rules that out and also fixes the indices the faces use.

Sharing a point must not force sharing of the other values. I therefore give y the texture coordinates (0, 0.5) in the first triangle and (0, 1) in the second, while x keeps (0.5, 0) in both. The file then has five vt lines, and the faces are 1/1/1 3/2/1 2/3/1 and 3/2/1 4/4/1 2/5/1. Corner y is vertex 2 both times but refers to texture coordinate 3 and then 5, while x is 3/2/1 in both. Both triangles face up, so there is a single vn line and every corner refers to normal 1.

The same test reads this text into a fresh model with the same offset and composes it again. The reader has to keep the seam at y and the order of the values for the text to come out equal. Since the first text is already compared with literal lines, this second comparison rests on a known file and not only on the writer agreeing with itself.

For the larger mesh I do not want a literal file, because hundreds of lines of irregular numbers would be unreadable and would depend on rounding. Counting lines is enough. The mesh has 64 triangles over a 9 by 9 grid whose last corner no triangle touches, so 80 points, and the two single triangles add three each: 86 v lines, where one per corner would give 198. The normal changes only with i, so the mesh has eight of them, plus one for each single triangle, which makes 10 vn lines. There are 66 faces.

I leave the vt lines of that model uncounted. The mesh reaches texture coordinates that the triangle in the main drawing also uses, so the count would depend on whether values are shared between groups or only within one. The square pins texture coordinates in a single group, where that question does not arise.

The counting needs a small helper, LinesStarting, which looks for a line break followed by the prefix. The prefix keeps its trailing space, so "v " does not match vt or vn lines. The helper would miss a match on the very first line, but a composed file with triangles begins with an empty line, and a comment says so. The summary at the top of the tests should mention the shared values as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Writing OBJ: the file of a small model line by line, the same file after reading it back into a
-// new model, and failed writes that leave the old file alone.
+// Writing OBJ: the file of a small model line by line, values shared between triangles written
+// once, the same file after reading it back into a new model, and failed writes that leave the
+// old file alone.
 #include <cmath>
 
 #include <wx/dir.h>
@@ -35,6 +36,15 @@
     wxString failure;
     EXPECT_TRUE(ObjFile::Compose(m.main, m.store, m.doc.OriginOffset, text, failure)) << failure;
     return text;
+}
+
+// The number of lines beginning with prefix. A composed file begins with an empty line, so each
+// of them follows a line break.
+size_t LinesStarting(const std::string& text, const std::string& prefix) {
+    const std::string wanted = "\n" + prefix;
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
 }
 
 // A triangle in the main drawing; a group of lines only, moved up; its child turned 90 degrees
@@ -88,6 +98,42 @@
               "vn 0.000000 1.000000 0.000000\r\n"
               "\r\n"
               "f 5/4/2 4/4/2 6/4/2\r\n");
+}
+
+// A square of two triangles: the two points and the normal they share are written once, and the
+// point y keeps its own texture coordinates in each triangle.
+TEST(ObjWriter, SharedValuesAreWrittenOnce) {
+    TestModel m;
+    const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, xy[3] = {1, 1, 0};
+    const float up[3] = {0, 0, 1};
+    const float lower[3][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}}, upper[3][2] = {{0.5f, 0}, {0.5f, 0.5f}, {0, 1}};
+    AddTriangle(m.main, o, x, y, up, lower);
+    AddTriangle(m.main, x, xy, y, up, upper);
+    for (int k = 0; k < 3; ++k) m.doc.OriginOffset[k] = k + 1;
+    const std::string text = Composed(m);
+    EXPECT_EQ(text,
+              "\r\n"
+              "v 1.000000 2.000000 3.000000\r\n"
+              "v 1.000000 3.000000 3.000000\r\n"
+              "v 2.000000 2.000000 3.000000\r\n"
+              "v 2.000000 3.000000 3.000000\r\n"
+              "\r\n"
+              "vt 0.000000 0.000000\r\n"
+              "vt 0.500000 0.000000\r\n"
+              "vt 0.000000 0.500000\r\n"
+              "vt 0.500000 0.500000\r\n"
+              "vt 0.000000 1.000000\r\n"
+              "\r\n"
+              "vn 0.000000 0.000000 1.000000\r\n"
+              "\r\n"
+              "f 1/1/1 3/2/1 2/3/1\r\n"
+              "f 3/2/1 4/4/1 2/5/1\r\n");
+
+    TestModel back;
+    std::copy(m.doc.OriginOffset, m.doc.OriginOffset + 3, back.doc.OriginOffset);
+    wxString refusal;
+    ASSERT_TRUE(ObjRead(back, ObjBytes(text), {}, &refusal)) << refusal;
+    EXPECT_EQ(Composed(back), text);
 }
 
 // A turned mesh of irregular numbers besides the linked model: exported, read into a new model
@@ -111,6 +157,11 @@
             AddTriangle(*mesh, a, b, c, n, uv);
         }
     const std::string first = Composed(m);
+    // The 64 triangles of the mesh share 80 points (a 9 x 9 grid without its last corner) and 8
+    // normals; the two single triangles add 3 points and a normal each.
+    EXPECT_EQ(LinesStarting(first, "v "), 86u);
+    EXPECT_EQ(LinesStarting(first, "vn "), 10u);
+    EXPECT_EQ(LinesStarting(first, "f "), 66u);
 
     TestModel again;
     std::copy(m.doc.OriginOffset, m.doc.OriginOffset + 3, again.doc.OriginOffset);
